The streaming reader that locates a refusal in a level file tracks its open arrays and objects twice: as a list that only grows, and as a separate depth counter saying how much of that list counts. Old entries must be reset by hand before reuse, which is easy to get wrong. Simplify this bookkeeping; reported places and messages must stay as they are.

WhereSax keeps one Frame for each array or object it is inside, but frames_ alone does not say which those are. Leave only decrements depth_, so closed frames stay in the vector, and frames_.size() is the deepest nesting seen so far. The current container is therefore frames_[depth_ - 1], and each access has to go through the counter. Enter must also decide whether a frame can be reused and then reset array, index, key and keys one by one. Apart from the one to array, these assignments repeat the defaults that Frame already declares. If Frame gains a member and Enter does not reset it, state leaks from one container into its next sibling.

I want frames_ to hold exactly the open containers. Enter appends a fresh Frame and sets its array flag, Leave pops it, and the current container is frames_.back(). The nesting depth is then frames_.size(), so depth_ has no purpose left, and the manual reset goes with it. I considered keeping the reuse and moving the four assignments into a reset function on Frame, but that leaves the two sources of truth in place. What the reuse buys is the storage of the key and of the key set. This class only runs once a text has been refused, to find out where, so I prefer the simpler state to saving those allocations.

Take [{"x":1},{"x":1}]. Today, after the first object closes, depth_ is 1 while frames_ still holds 2 frames, the second with "x" in its keys. The second object is accepted only because Enter clears that set. With a real stack, frames_ holds 1 frame at that point, and the second object starts with an empty set by construction. For {"a":[1,{"b":2,"b":3}]}, the second "b" is refused with three containers open. The array's index is 2 by then, so Pointer gives /a/1/b, both now and after the change.

The order of the checks matters and has to stay. Enter calls Element first, so the new container is counted as a value and as an entry of its parent before the depth is compared with kMaxLevelFileDepth. The comparison must also come before the new frame is appended, otherwise the limit would move by one and the pointer would gain a step. Element still throws before it increments index, so Pointer must keep its special case for an index of 0. At the top level there is no frame, so the emptiness test takes over from depth_ > 0. key and Leave need an open container, which the parser should guarantee, as they already rely on it today.

Tests should pin the exact location and message for a field repeated inside a nested array, and for nesting one level past the limit. A useful third case has sibling objects that share a field name, followed by a later syntax error: the result must be the syntax error, not a false report of a repeated field.

@@ -128,7 +128,7 @@
     bool start_array(std::size_t) { return Enter(true); }
     bool end_array() { return Leave(); }
     bool key(json::string_t& k) {
-        Frame& top = frames_[depth_ - 1];
+        Frame& top = frames_.back();
         top.key = k;
         if (!top.keys.insert(k).second) throw GuardError{Pointer(), FieldTwice(k)};
         return true;
@@ -139,47 +139,41 @@
     }
 
 private:
+    /// An array or object that is open where the reader stands.
     struct Frame {
         bool array = false;
-        size_t index = 0;
+        size_t index = 0;  // entries of an array begun so far
         std::string key;
         std::unordered_set<std::string> keys;
     };
     bool Element() {
         if (++values_ > kMaxLevelFileValues) throw GuardError{Pointer(), TooManyValues()};
-        if (depth_ > 0 && frames_[depth_ - 1].array) ++frames_[depth_ - 1].index;
+        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
         return true;
     }
     bool Enter(bool array) {
         Element();
-        if (depth_ >= static_cast<size_t>(kMaxLevelFileDepth)) {
+        if (frames_.size() >= static_cast<size_t>(kMaxLevelFileDepth)) {
             throw GuardError{Pointer(), "nested deeper than " + std::to_string(kMaxLevelFileDepth) +
                                             " arrays and objects"};
         }
-        if (frames_.size() <= depth_) frames_.emplace_back();
-        Frame& f = frames_[depth_++];
-        f.array = array;
-        f.index = 0;
-        f.key.clear();
-        f.keys.clear();
+        frames_.emplace_back().array = array;
         return true;
     }
     bool Leave() {
-        --depth_;
+        frames_.pop_back();
         return true;
     }
     std::string Pointer() const {
         std::string out;
-        for (size_t i = 0; i < depth_; ++i) {
-            const Frame& f = frames_[i];
+        for (const Frame& f : frames_) {
             out += '/';
             out += f.array ? std::to_string(f.index == 0 ? 0 : f.index - 1) : EscapePointerToken(f.key);
         }
         return out;
     }
 
-    std::vector<Frame> frames_;
-    size_t depth_ = 0;
+    std::vector<Frame> frames_;  // outermost first; its size is the nesting depth
     size_t values_ = 0;
 };
 
